When compression into a stream fails partway, the destination keeps a partial container, with its signature and full length already in place. After a failure, the destination should return to its starting position and be no longer than before, so callers don't leave a broken container behind.

ZLIBCompressStream refuses an oversized count before it writes anything, but after that check it writes kSignature and the length straight into dest. Any later failure, whether CompressionFailed or an exception from one of dest's writes, leaves those bytes there with dest positioned after them. The length field states the whole count, so the fragment looks like a real container until someone inflates it. Packed bitmaps are written into a stream the caller supplies, so such a fragment can end up behind other data.

Suppose dest holds 100 bytes and stands at position 100, and the first write after the header raises. The signature takes 13 bytes and the length 4, so today dest ends up 117 bytes long at position 117. With the change it is 100 bytes long at position 100 again, and the same exception reaches the caller. If dest stands at position 40 instead, its size stays 100 and its position returns from 57 to 40. The overwritten bytes in between are not recovered, because that would mean saving them first.

Compressing into a TMemoryStream and copying the result to dest at the end would also avoid most fragments, but it would hold the whole packed content in memory, and the final copy could still fail halfway. A guard object fits better, since DeflateGuard already cleans up this way on every exit. The guard records position and size just before the signature is written, and a done flag set after the last pass turns the cleanup off. SetSize is called only when dest has grown, so a stream of fixed size isn't asked to resize, and the position is set last in case resizing moves it. The destructor swallows exceptions from its own cleanup, because one escaping during unwinding would terminate the process and the original failure matters more.

A test should use a stream that raises after a chosen number of bytes and check the exception type, size and position, both when appending and when starting in the middle. It should also confirm that a successful call still leaves dest just past the complete container. The source is not rewound, so a caller that wants to retry has to reposition it.

@@ -67,6 +67,26 @@
     return got;
 }
 
+// Takes back a container that was not completed: unless done is set, dest loses what it grew by
+// and returns to its earlier position. Bytes overwritten inside its earlier size are not recovered.
+struct DestGuard {
+    TStream& dest;
+    const int64_t position = dest.GetPosition();
+    const int64_t size = dest.GetSize();
+    bool done = false;
+    ~DestGuard() {
+        if (done)
+            return;
+        try {
+            if (dest.GetSize() > size)
+                dest.SetSize(size);
+            dest.SetPosition(position);
+        } catch (...) {
+            // The failure already under way is the one the caller should see.
+        }
+    }
+};
+
 // Ends the deflate state on every exit, including CompressionFailed and exceptions from dest's
 // writes.
 struct DeflateGuard {
@@ -82,6 +102,7 @@
     // A length the field cannot hold, or that no reader would accept, is refused before anything is written.
     if (count > kMaxZLIBContentSize)
         CompressionFailed();
+    DestGuard written{dest};
     dest.WriteBuffer(kSignature, sizeof kSignature);
     dest.WriteInt32(static_cast<int32_t>(count));
 
@@ -117,6 +138,7 @@
         if (zs.avail_in != 0 || (flush == Z_FINISH && ret != Z_STREAM_END))
             CompressionFailed();
     } while (flush != Z_FINISH);
+    written.done = true;
 }
 
 bool ReadZLIBHeader(TStream& stream, int32_t& size) {
